The Info application ignores what the services answer when it asks them for the Info window. If they report failure but leave a window behind, the program shows that window as though it were the Info window and then waits on it, possibly until the time limit. It should end with status 1 right away in that case, and say that the Info window could not be shown.

The program is also silent when the window disappears without its closing event. The exit status is 1, but nothing explains why. Print a line for that case too.

ShowInfo calls services->InfoDialog(window, flag) and drops the result. The interface documents that result: 0 when the window shows, or always in builds without windows, and 1 otherwise. The only test made afterwards is CheckWindows, which takes the first entry of the window list, shows it and brings it to the front. So the program decides whether the Info window is up by asking whether any window exists at all, and those are two different questions.

They can differ because of how windows are made here. CreateWindowFromNib returns a new window that is hidden and in front of the others. If the services create the window and then fail at a later step, they can answer 1 while a hidden window is still first in the list. Whether the current services clean up after every such step still has to be checked, but the application should not depend on it when the answer already tells it what happened.

Take InfoDialog answering 1 with one hidden window left over. Under the present lines the 1 is lost, CheckWindows finds the window, shows it and returns true, the usage text may follow, and wait.Run() starts. A half-prepared window probably has no handler that sends the closing event, so the run lasts until something else ends the loop, which can be the default limit of 60 seconds. With the new lines the status differs from kInfoDialogShown and GetWindowList() is not null, so the program prints that the Info window could not be shown, with status 1, and ShowInfo returns 1 before any waiting.

The second example is InfoDialog answering 1 with no window in the list. Today CheckWindows returns false and ShowInfo returns 1. I want that path to stay exactly as it is, including the line CheckWindows prints, because a script may match on it. That is why the new condition requires both a refusal and an existing window, and everything else falls through to CheckWindows. The same fall-through covers builds without windows, where the answer is 0 but the list is empty: CheckWindows still has to catch that, so the status cannot simply replace the list check.

The other weak spot is the last line of ShowInfo, which turns wait.Run() into 0 or 1 and says nothing. Run is documented to return false in two situations: the time limit ran out, or the window went without its services. The event loop prints its own message for the time limit, so that case is explained already. In the other one the loop simply returns because no window is left, and the user gets status 1 with no reason. The window list separates the two after the loop: if it is empty, the window has gone and the program should say so. If a window is still open, I add nothing, so the time limit is not reported twice.

I considered putting the status check inside CheckWindows, but it has external linkage and takes no arguments, so I prefer to leave its signature alone and only make its comment say what it relies on. Two small functions in an unnamed namespace after it keep ShowInfo short: OpenInfoWindow combines the request with the check, and WaitForInfoWindow combines the wait with its explanation. They have to come after CheckWindows because one of them calls it.

I also thought about calling DisposeWindow on the leftover window. That would deliver the window-closed event to handlers the services may have installed on a window they gave up on, which is a new risk for little gain when the process is about to end. Leaving the window alone is enough, since the aim is that this program does not present it. The CInfoWindowWait object is still constructed before the request, so a closing event that arrives early is handled as it is now.

The comments need to follow. The one on ShowInfo says 1 means the window could not be shown, which is already incomplete, because a wait that ends without the closing event gives 1 as well. The comment at the top of the file should mention the early end. The new messages go through std::printf, with the product name in front and the status cast to int.

A test should pin down three cases with a services bundle made for the purpose. An answer of 1 with a window left hidden must give exit status 1 promptly, with that window still hidden. An answer of 1 with no window must print what it prints today. An answer of 0 with a window that is disposed of without the closing event must give status 1 and the new line. The ordinary run, where the window shows and is closed through its OK button, must still end with status 0.

@@ -1,5 +1,6 @@
 // The Info application "Audio Tonevarium": shows the product's Info window through the services
-// bundle beside its executable and runs until the window closes.
+// bundle beside its executable and runs until the window closes. When the services answer that the
+// window does not show, the program ends at once with status 1.
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,6 +10,8 @@
 namespace
 {
 constexpr const char* kServicesBundle = "AudioTonevariumServices.bundle";
+// What IProductServices::InfoDialog answers when the Info window shows.
+constexpr int32_t kInfoDialogShown = 0;
 
 // Started without a script, nobody could see or close the window: say how to.
 void SayHowWindowsAreSeen()
@@ -26,7 +29,8 @@
 }
 }
 
-// Shows the first window and brings it to the front; false when there is none.
+// Shows the first window and brings it to the front; false, with a line printed, when there is none.
+// It takes whatever window comes first: whether that is the Info window, only the services' answer tells.
 bool CheckWindows()
 {
     WindowRef window = GetWindowList();
@@ -40,7 +44,36 @@
     return true;
 }
 
-// The exit status: 0 once the Info window has shown and closed, 1 when it could not be shown.
+namespace
+{
+// Asks the services for the Info window and brings it to the front. False, with a line printed,
+// when it does not show; a window the services left behind is not shown in its place.
+bool OpenInfoWindow(IProductServices* services, WindowRef parent, bool flag)
+{
+    const int32_t status = services->InfoDialog(parent, flag);
+    // Without any window CheckWindows says so, whatever the services answered.
+    if (status != kInfoDialogShown && GetWindowList())
+    {
+        std::printf("Audio Tonevarium: the Info window could not be shown (status %d)\n", static_cast<int>(status));
+        return false;
+    }
+    return CheckWindows();
+}
+
+// Runs the event loop until the Info window's closing event; false when the loop ended without it.
+bool WaitForInfoWindow(CInfoWindowWait& wait)
+{
+    if (wait.Run())
+        return true;
+    // With the window still open nothing is added here: the loop reports its time limit itself.
+    if (!GetWindowList())
+        std::printf("Audio Tonevarium: the Info window went away without its closing event\n");
+    return false;
+}
+}
+
+// The exit status: 0 once the Info window has shown and closed, 1 when it could not be shown or the
+// wait ended without its closing event.
 int ShowInfo(WindowRef window, bool flag)
 {
     CLibLink link(kServicesBundle);
@@ -48,11 +81,10 @@
     IProductServices* services = link.GetProductServices();
     if (!services)
         return 1;
-    services->InfoDialog(window, flag);
-    if (!CheckWindows())
+    if (!OpenInfoWindow(services, window, flag))
         return 1;
     SayHowWindowsAreSeen();
-    return wait.Run() ? 0 : 1;
+    return WaitForInfoWindow(wait) ? 0 : 1;
 }
 
 int main()
